Checking a command line for an unknown command word copies the names of all subcommands at each level, even when the word is a known command. Correct command lines should not pay for text that the error message needs. Results and messages must stay the same.

For each word that is not an option, unknown_command_message calls subcommand_names, which fetches the subcommands of the current command and copies every name into a vector of strings. On a correct line that vector serves only an emptiness test and a std::find. When the word is found, get_subcommand then searches the same command a second time, for an entry the loop has just located by name. The copies are really useful only when the word is unknown, because nearest_name and the list of known commands read them.

CLI11 already returns the subcommands as pointers, so I keep that vector and compare the word with each get_name() in place. The matching pointer becomes current directly, which removes the second lookup. subcommand_names stays as the place that copies names, but it takes the pointers already fetched and runs only once the word has turned out to be unknown. I prefer this to caching the names per command, which would add state for a walk that goes down the tree once. Calling get_subcommand first is also unattractive, since it reports a missing name by throwing. The gain is modest: it is a matter of avoided string copies at each level of the tree.

For "eeprom read 0 16", the present code copies the top-level names, then those under eeprom, and returns an empty string at "0" because read has no subcommands. The new code returns the same empty string without copying any subcommand name. For "eeprom raed", both give "unknown eeprom command 'raed'; did you mean 'read'?" and the line of known commands, but the new code copies only the names under eeprom.

The pointers come from the same accept-all filter, so the order of the known commands is unchanged. The search needs std::find_if, so I include the algorithm header explicitly. A test should pin down the empty result for a known nested command with positional words, and the full message for a misspelling at the top level and one level down.

@@ -8,6 +8,7 @@
  */
 #include "subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -338,10 +339,11 @@
 const std::set<std::string> valued_global_options = {"--usb", "--serial", "--tcp", "--tcp-list",
                                                      "--log"};
 
-std::vector<std::string> subcommand_names(const CLI::App &app) {
+// Copies of the names, which only the message for an unknown word needs.
+std::vector<std::string> subcommand_names(const std::vector<const CLI::App *> &subs) {
     std::vector<std::string> names;
-    // A filter that accepts everything returns every subcommand.
-    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+    names.reserve(subs.size());
+    for (const CLI::App *sub : subs)
         names.push_back(sub->get_name());
     return names;
 }
@@ -367,16 +369,22 @@
                 ++i;
             continue;
         }
-        const std::vector<std::string> names = subcommand_names(*current);
+        // A filter that accepts everything returns every subcommand.
+        const std::vector<const CLI::App *> subs =
+            current->get_subcommands([](const CLI::App *) { return true; });
         // A command with no subcommands takes positional arguments, so no later word can be a
         // command name.
-        if (names.empty())
+        if (subs.empty())
             return {};
-        if (std::find(names.begin(), names.end(), word) != names.end()) {
-            current = current->get_subcommand(word);
+        const auto known_sub = std::find_if(
+            subs.begin(), subs.end(),
+            [&word](const CLI::App *sub) { return sub->get_name() == word; });
+        if (known_sub != subs.end()) {
+            current = *known_sub;
             path += word + " ";
             continue;
         }
+        const std::vector<std::string> names = subcommand_names(subs);
         // For "eeprom raed" this can give "unknown eeprom command 'raed'; did you mean 'read'?"
         // followed by a line listing read and write.
         std::string message = "unknown " + path + "command '" + word + "'";
